Reading a menu does far more text work than it needs to. `MenuEntryCount` looks up and translates the text of every action and submenu in the menu, only to return a number. `MenuEntryAt` does the same for the whole menu and then hands out a single entry, so walking a menu by index repeats all its translations at each step. Counting should look up no text, and `MenuEntryAt` should look up only the text of the entry it returns. Entries, their order, positions, actions and texts must stay exactly as they are.

The cause is that `entryOf` does two jobs at once. It decides whether a menus-resource entry belongs to the menu, and it also fills a complete `MenuEntryRecord`, including the text. For an action that means a call to `ActionName`, and for a submenu a call to `Translated`. `menuEntries` runs this for every matching entry and returns finished records, so no caller can have the list without paying for all of its texts.

Neither exported function needs that. `MenuEntryCount` takes only `size()` of the result and drops every record. `MenuEntryAt` copies one element, `entries[index]`, and drops the others. The way the interface is used multiplies the waste: the host's action manager and its UI test helper both take the count and then ask for entries by index, so one walk over a menu builds the full list again and again.

A small menu shows the numbers. Suppose "Main" has a known action at position 10, a separator at 20 and a submenu "Main:Recent:" at 30. Each build of the list looks up two texts, because the separator has none. A full walk is one count and three calls by index, so it makes eight lookups to deliver two texts. For a menu of 40 actions, the 41 calls make 1640 lookups where 40 are enough. Each lookup probably also searches the registered actions before it translates, so the single call is not free either.

The way out is to separate the decision from the text. Membership and kind depend only on the path and on whether the action is 0, and the order depends only on the position, the plug-ins' load order and the resource order. Nothing that selects or sorts an entry needs its text. So the list can hold a pointer to the resource entry together with its kind, in a small struct I call `ListedEntry`. `kindIn` replaces `entryOf` and answers just the `MenuEntryKind`, and a new `recordOf` makes the finished record for one listed entry.

I considered keeping the finished list between calls instead. That would also save the repeated matching and sorting, but the list is only right while the same plug-ins are loaded, as the comment in `MenuEntryAt` already says. A kept list would need to be told about loading, unloading and probably a locale change, and this code has no such signal. Building the light list afresh keeps the present guarantee and removes the expensive part. The matching and sorting are still repeated on each call, and I accept that.

Another option is to leave `entryOf` as it is and give it a flag that suppresses the text. That would serve the count, but `MenuEntryAt` does not know which resource entry it wants until the sort is done, so it would have to find the entry without text and then match it a second time. Keeping the pointer from the first match is simpler, and then no half-filled record ever exists.

The listed pointers refer to elements of `record->menus` inside the host's plug-in records. They are therefore good only while those records stay in place, which is the same condition the comment on `FoundAction` states. The list never leaves the exported function that asked for it, and `recordOf` runs before that function returns. Looking up a name or translating it probably only reads host state, so nothing should move the records in between.

The submenu name needs care, because it is now cut from the path in a different function from the one that checks the shape. For the menu "Main" and the path "Main:Recent:", the present code takes "Recent:" as `rest` and drops the last character. In `recordOf`, `start` is 5 and the path is 12 characters long, so the substring has 12 - 5 - 1 = 6 characters and is again "Recent". The subtraction cannot wrap, because `kindIn` answers `kMenuSubmenu` only when `rest` has more than one character. I want a comment there that names this dependency.

Separators have a detail that is easy to lose. The test for "-" does not look at the action, so a resource entry "Main:-" that carries action 7 is still a separator, and today its record has action 0, because only the action branch copies the number. `recordOf` must therefore copy `entry.action` for `kMenuAction` alone and not for every kind. The position, on the other hand, is copied for all three kinds, as it is now.

The order must not move either. The first sort, over the plug-in records, stays as it is. The second remains a `std::stable_sort` with the same comparison, only reached through `a.entry->position`. Entries are pushed in the same sequence as before, so entries of equal position keep load order and then resource order. An index therefore names the same entry as it does today.

`MenuEntryAt` accepts a null `entry` and then only answers whether the index exists. This stays, and such a call now looks up no text at all, because `recordOf` runs only when there is a record to fill. The checks for a null path, a negative index and an index past the end come first and are unaffected. A caller that reads just the kind and the action, as the action manager does, still pays for one text per entry. Avoiding that would take a different exported interface, which is not worth it here.

A test should pin down the results across the split: a menu with an action, a separator and a submenu should give the same kinds, actions, positions and texts, and a separator whose resource entry has a nonzero action should still report 0. Two entries of equal position from different plug-ins should keep load order, and a null record should still give `kTrue` for a valid index. The number of lookups does not show through these functions, so that part rests on the structure: the code that builds the list contains no call that produces text.

@@ -17,6 +17,15 @@
     const ActionEntry* entry = nullptr;
 };
 
+// A menus-resource entry that belongs to the menu asked for, and what it is there. The pointer is
+// always set in a list of them, and it is good as long as those of FoundAction are. The text is
+// left out on purpose: selecting and ordering entries does not need it, and looking it up is the
+// costly part.
+struct ListedEntry {
+    const MenuEntry* entry = nullptr;
+    MenuEntryKind kind = kMenuAction;
+};
+
 // If two loaded plug-ins register the same action, the first in the order of the host's records
 // wins; load order is not considered here.
 FoundAction findAction(std::uint32_t action) {
@@ -29,42 +38,32 @@
     return {};
 }
 
-// The entry of `menu` that a menus-resource entry makes, if it is one of it.
-std::optional<MenuEntryRecord> entryOf(std::string_view menu, const MenuEntry& entry) {
+// What a menus-resource entry is in `menu`, if it is one of its entries. The path and the action
+// decide; no text is looked up.
+std::optional<MenuEntryKind> kindIn(std::string_view menu, const MenuEntry& entry) {
     const std::string_view path = entry.path;
-    MenuEntryRecord record;
-    record.position = entry.position;
     // An entry whose path is the menu itself is an action of it. With action 0 it falls through to
     // the length check below and makes no entry.
-    if (path == menu && entry.action != 0) {
-        record.kind = kMenuAction;
-        record.action = entry.action;
-        record.text = ActionName(entry.action);
-        return record;
-    }
+    if (path == menu && entry.action != 0) return kMenuAction;
     // The length is tested first, so that reading the character after the menu's name stays in
     // range. For the menu "Main", "Main:-" passes with "-" left over, "Main:" is too short and
     // "MainX:-" fails at the colon.
     if (path.size() <= menu.size() + 1 || !path.starts_with(menu) || path[menu.size()] != ':')
         return std::nullopt;
     const std::string_view rest = path.substr(menu.size() + 1);
-    if (rest == "-") {
-        record.kind = kMenuSeparator;
-        return record;
-    }
+    if (rest == "-") return kMenuSeparator;
     // The closing colon must be the only one: "Recent:" is a submenu here, while "Recent:Old:"
     // belongs to a deeper menu and is left out.
     if (entry.action == 0 && rest.size() > 1 && rest.back() == ':' &&
-        rest.find(':') == rest.size() - 1) {
-        record.kind = kMenuSubmenu;
-        record.text = Translated(std::string(rest.substr(0, rest.size() - 1)).c_str());
-        return record;
-    }
+        rest.find(':') == rest.size() - 1)
+        return kMenuSubmenu;
     return std::nullopt;
 }
 
-std::vector<MenuEntryRecord> menuEntries(std::string_view menu) {
-    std::vector<MenuEntryRecord> entries;
+// The entries of `menu` in the order they are shown, still without their texts; recordOf makes
+// the record of one.
+std::vector<ListedEntry> menuEntries(std::string_view menu) {
+    std::vector<ListedEntry> entries;
     if (!Host::current()) return entries;
     std::vector<const PluginRecord*> order;
     for (const PluginRecord& record : Host::plugins())
@@ -77,10 +76,36 @@
     });
     for (const PluginRecord* record : order)
         for (const MenuEntry& entry : record->menus)
-            if (auto found = entryOf(menu, entry)) entries.push_back(std::move(*found));
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const MenuEntryRecord& a, const MenuEntryRecord& b) { return a.position < b.position; });
+            if (const auto kind = kindIn(menu, entry)) entries.push_back({&entry, *kind});
+    std::stable_sort(entries.begin(), entries.end(), [](const ListedEntry& a, const ListedEntry& b) {
+        return a.entry->position < b.entry->position;
+    });
     return entries;
+}
+
+// The record of an entry that menuEntries listed for the same `menu`, with its text looked up.
+MenuEntryRecord recordOf(std::string_view menu, const ListedEntry& listed) {
+    const MenuEntry& entry = *listed.entry;
+    MenuEntryRecord record;
+    record.kind = listed.kind;
+    record.position = entry.position;
+    switch (listed.kind) {
+    case kMenuAction:
+        record.action = entry.action;
+        record.text = ActionName(entry.action);
+        break;
+    case kMenuSeparator:
+        // No text, and action 0 even if the resource entry carries another one.
+        break;
+    case kMenuSubmenu: {
+        // kindIn accepted the path as "<menu>:<name>:" with a name that is not empty, so the
+        // name is what lies between the two colons.
+        const std::size_t start = menu.size() + 1;
+        record.text = Translated(entry.path.substr(start, entry.path.size() - start - 1).c_str());
+        break;
+    }
+    }
+    return record;
 }
 
 }  // namespace
@@ -101,6 +126,7 @@
 
 std::int32_t MenuEntryCount(const char* menuPath) {
     if (!menuPath) return 0;
+    // The listed entries carry no texts, so a count translates nothing.
     return static_cast<std::int32_t>(lintel::menuEntries(menuPath).size());
 }
 
@@ -110,6 +136,7 @@
     // same plug-ins are loaded.
     const auto entries = lintel::menuEntries(menuPath);
     if (static_cast<std::size_t>(index) >= entries.size()) return kFalse;
-    if (entry) *entry = entries[index];
+    // Only the entry asked for gets its text, and only when the caller wants the record.
+    if (entry) *entry = lintel::recordOf(menuPath, entries[index]);
     return kTrue;
 }
